When a device profile holds a wrong value, the error text gives only the bare member name. "fill must lie between 0 and 1" could mean any mediation format, the AdMob defaults or any AdMob unit, so the author has to search the whole profile. Profile faults should say where in the profile the bad value sits, while keeping their present wording after that. Ad unit ids must not appear in the text. A section such as "mediation" that is not an object is silently ignored today and reported as success; it should be refused as a fault too.

The readers here know only the object they are given and the name they look for. Read takes a Json object and a name, finds the member and, when the type is wrong, throws ProfileError with that name and a short text. Nothing in that call knows which object it was, so the message cannot say so either.

That would be harmless if the names were unique, but they are not. ReadFormat reads "fill" for the interstitial, rewarded, banner and appOpen formats, and ReadUnit reads "fill" for the AdMob defaults and for each entry of units. A profile with twenty units therefore has at least twenty-five places that can produce the same sentence. The two messages without any member name are worse: "an AdMob unit profile must be an object" and "a network state must be ..." do not even say what to search for.

There is a second gap of the same kind at the top level. ApplyDeviceProfile fetches each section with Member and passes it on. Member answers null for every name when its object is not a JSON object, so a section written as an array, a number or null has no members at all. The Apply function then reads nothing and the call returns true. The root already has an explicit check against exactly this, and its comment gives the reason, but the sections one level down do not have it.

I want the location to travel with the value. A small class, Node, holds a reference to a Json value and its path from the root. Its Member function returns a child Node whose path is already extended, so a reader that finds something wrong can put the full path in front of its text. The reference leads into the document just as the pointer from Member does now, so the lifetime rule is the same, and the nodes live no longer than the call that applies the profile.

The alternative that the code suggests is to catch ProfileError in ReadFormat, in the units loop and in each section, and rethrow it with a prefix. That needs less new machinery, but each level would need its own try block, and a forgotten one would silently shorten the path. Passing a prefix string as another argument to each reader has a similar weakness, because the prefix and the object could drift apart. With Node they are one argument, and the calls of the form Read(m, "seed", s.seed) keep their shape because only the type of the first argument changes.

The wording needs some care, since a test may look for part of a message. I keep each existing text whole and place the path before it. Where the old text begins with the member name, that name is now the last part of the path, so "fill must be a number" becomes something like "mediation.banner.fill must be a number" and still ends with the old sentence. Where the old text has its own subject, a colon separates the two. Fail therefore appends its text exactly as given, and the caller supplies either a space or a colon. A test that compares a whole message for equality would have to change, and that is the visible difference the task asks for.

For units, the natural path would contain the key, but the key is the ad unit id. The program treats such ids as account settings that are kept in memory and not logged, and the runner most likely prints the error text. So a unit is named by its position, counted from 0, as in admob.units[1]. Json keeps object members in insertion order, so the position matches the order in the file and the author can count to it. All other parts of a path are names fixed in this code or array positions, so no value from the profile enters a path.

Take the profile {"mediation":{"rewarded":{"fill":2}}}. At present Read stores 2 in the working copy, ReadChance sees that it is greater than 1, and the caller gets "fill must lie between 0 and 1". With nodes the same check fails at the same moment, but the text is "mediation.rewarded.fill must lie between 0 and 1". For {"admob":{"units":{"a":{},"b":{"fill":"x"}}}} the present text is "fill must be a number", and the new one is "admob.units[1].fill must be a number".

For {"mediation":[]} the present result is true with no error. The new result is false with "mediation must be an object". I put this check into a function Object beside Member, because ReadFormat needs the same rule for its formats and already words the fault that way. A section that is missing is still skipped, since Object returns an empty optional for it. A section written as null now fails, which agrees with the members: a null there is found and then fails its type check.

ReadChance has a detail worth keeping. Its range check runs even when the profile does not name the member, so a value that is already out of range in the current settings raises the fault as well. In that case there is no child Node to ask for a path. For this reason the parent can build the path of a member from the name alone, through PathOf, and FailMember uses it. The geography fault and the dropFor fault use the same function, because both are raised after the value has been read into a local variable.

The timeline gets positions too. An entry of the wrong shape is reported as network.timeline[i] with the existing text after a colon. A wrong state is reported one step deeper, as network.timeline[i][1], because the state is the second element of its pair. For {"network":{"timeline":[[0,"lan"],[5,"wifi"]]}} the text starts with "network.timeline[1][1]: a network state must be". The loop has to count for this, so it runs over indices instead of using a range-based for.

The rest of the behaviour should stay as it is. Values are read in the same order, the working copies are still handed over at the end of their sections, and sections before a faulty one have already been applied when the fault is raised. This also holds for a section that is not an object: with a valid account and a mediation array, the account is applied and then the call returns false. The header promises that what was read before a fault stays applied, so I do not try to roll anything back. The handler for Json::exception keeps passing on the library's own text without a path.

The cost is a few short strings. A path is built when a member is found or when a fault is raised, and a profile is probably applied once at start-up or once per test. Two comments need correcting as well: the overview at the top should mention the path, and the note about parse errors should no longer claim that later faults carry only their own text. Those faults still do not name the file, and I leave that alone because the runner knows which file it asked for.

A test should pin down the full text for one format member, one unit member and one timeline state. For the unit it should also check that the key does not occur in the error, since a later change could easily bring it back. Further cases should cover each section given as an array or null, expecting false and the section name in the text, and a profile without that section, expecting true. A missing member inside a valid section should still leave the current setting untouched.

@@ -4,13 +4,16 @@
  * ApplyDeviceProfile, which runs one Apply function per section in a fixed order. Members that are
  * missing leave the current setting alone, so a profile need only name what it changes. A wrong
  * value raises ProfileError deep in the readers, which ends the run and comes back as false with
- * the error text.
+ * the error text. Values are passed around as nodes that know their path, so the text tells where
+ * in the profile the fault lies.
  */
 #include "platform/sdk/DeviceProfile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/admob_sdk.h"
 #include "platform/android/Device.h"
@@ -27,47 +30,86 @@
     using std::runtime_error::runtime_error;
 };
 
-// Null both for a missing name and for a value that is not an object. The pointer leads into the
-// document, so it is valid only as long as that document. A member written as JSON null is found,
-// and then fails the type checks of the readers.
-const Json* Member(const Json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-}
+// One value of the profile together with its path from the root, such as
+// "mediation.interstitial.fill". Names like fill and loadLatency occur in many objects, so a fault
+// has to give the whole path to be of use. The reference leads into the document, so a node is
+// valid only as long as that document.
+class Node {
+public:
+    Node(const Json& value, std::string path) : m_Value(value), m_Path(std::move(path)) {}
+
+    const Json& value() const { return m_Value; }
+
+    // The path that a member has, or would have if the profile named it. The root has an empty
+    // path, so the paths of its members start without a dot.
+    std::string PathOf(const char* name) const { return m_Path.empty() ? name : m_Path + "." + name; }
+
+    // Empty both for a missing name and for a value that is not an object. A member written as
+    // JSON null is found, and then fails the type checks of the readers.
+    std::optional<Node> Member(const char* name) const {
+        if (!m_Value.is_object()) return std::nullopt;
+        auto it = m_Value.find(name);
+        if (it == m_Value.end()) return std::nullopt;
+        return Node(*it, PathOf(name));
+    }
+
+    // Like Member, but a member that is there must be an object.
+    std::optional<Node> Object(const char* name) const {
+        std::optional<Node> m = Member(name);
+        if (m && !m->m_Value.is_object()) m->Fail(" must be an object");
+        return m;
+    }
+
+    // A value inside this one that is named by its position, counted from 0.
+    Node Element(size_t index, const Json& value) const {
+        return Node(value, m_Path + "[" + std::to_string(index) + "]");
+    }
+
+    // Raises a fault with the path in front. The text brings its own separator: " must be ..."
+    // continues the path as a sentence, ": ..." follows it as a remark.
+    [[noreturn]] void Fail(const std::string& text) const { throw ProfileError(m_Path + text); }
+    // The same for a member of this object, whether or not the profile names it.
+    [[noreturn]] void FailMember(const char* name, const std::string& text) const {
+        throw ProfileError(PathOf(name) + text);
+    }
+
+private:
+    const Json& m_Value;
+    std::string m_Path;
+};
 
 // Leaves out untouched when the member is missing, which is how defaults survive. Types are not
 // converted across kinds: 1 for a bool or "5" for a number throws. The branches use if constexpr,
 // so only the one that fits T is compiled.
 template <class T>
-void Read(const Json& object, const char* name, T& out) {
-    const Json* m = Member(object, name);
+void Read(const Node& object, const char* name, T& out) {
+    const std::optional<Node> m = object.Member(name);
     if (!m) return;
+    const Json& v = m->value();
     if constexpr (std::is_same_v<T, bool>) {
-        if (!m->is_boolean()) throw ProfileError(std::string(name) + " must be true or false");
-        out = m->get<bool>();
+        if (!v.is_boolean()) m->Fail(" must be true or false");
+        out = v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!m->is_string()) throw ProfileError(std::string(name) + " must be a text");
-        out = m->get<std::string>();
+        if (!v.is_string()) m->Fail(" must be a text");
+        out = v.get<std::string>();
     } else {
-        if (!m->is_number()) throw ProfileError(std::string(name) + " must be a number");
-        out = m->get<T>();
+        if (!v.is_number()) m->Fail(" must be a number");
+        out = v.get<T>();
     }
 }
 
 // The range check follows the assignment, so a bad value is already in out when this throws.
 // Callers therefore pass a working copy that is dropped with the exception.
-void ReadChance(const Json& object, const char* name, float& out) {
+void ReadChance(const Node& object, const char* name, float& out) {
     Read(object, name, out);
-    if (out < 0 || out > 1) throw ProfileError(std::string(name) + " must lie between 0 and 1");
+    if (out < 0 || out > 1) object.FailMember(name, " must lie between 0 and 1");
 }
 
 // Takes the parent object and a format name, unlike ReadUnit, which gets the profile object
 // itself. A missing format keeps the whole current profile.
-void ReadFormat(const Json& object, const char* name, MediationFormatProfile& p) {
-    const Json* f = Member(object, name);
+void ReadFormat(const Node& object, const char* name, MediationFormatProfile& p) {
+    const std::optional<Node> f = object.Object(name);
     if (!f) return;
-    if (!f->is_object()) throw ProfileError(std::string(name) + " must be an object");
     ReadChance(*f, "fill", p.fill);
     ReadChance(*f, "noAnswer", p.noAnswer);
     ReadChance(*f, "displayFailure", p.displayFailure);
@@ -82,8 +124,8 @@
     Read(*f, "reloadSeconds", p.reloadSeconds);
 }
 
-void ReadUnit(const Json& f, Admob::AdmobUnitProfile& p) {
-    if (!f.is_object()) throw ProfileError("an AdMob unit profile must be an object");
+void ReadUnit(const Node& f, Admob::AdmobUnitProfile& p) {
+    if (!f.value().is_object()) f.Fail(": an AdMob unit profile must be an object");
     ReadChance(f, "fill", p.fill);
     ReadChance(f, "noAnswer", p.noAnswer);
     ReadChance(f, "displayFailure", p.displayFailure);
@@ -97,23 +139,25 @@
 
 // The text "throw" stands for a call that fails with an exception, so a profile can test that path
 // beside the two plain answers.
-Android::Answer ReadAnswer(const Json& v, const char* name) {
+Android::Answer ReadAnswer(const Node& node) {
+    const Json& v = node.value();
     if (v.is_boolean()) return Android::Answer::Of(v.get<bool>());
     if (v.is_string() && v.get<std::string>() == "throw") return Android::Answer::Throws("simulated failure");
-    throw ProfileError(std::string(name) + " must be true, false or \"throw\"");
-}
-
-NetworkReachability ReadReachability(const Json& v) {
+    node.Fail(" must be true, false or \"throw\"");
+}
+
+NetworkReachability ReadReachability(const Node& node) {
+    const Json& v = node.value();
     // A value that is not a text becomes an empty one, which matches no state and ends in the
     // error below.
     const std::string s = v.is_string() ? v.get<std::string>() : "";
     if (s == "offline") return NetworkReachability::NotReachable;
     if (s == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
     if (s == "lan") return NetworkReachability::ReachableViaLocalAreaNetwork;
-    throw ProfileError("a network state must be \"offline\", \"carrier\" or \"lan\"");
-}
-
-void ApplyMediation(const Json& m) {
+    node.Fail(": a network state must be \"offline\", \"carrier\" or \"lan\"");
+}
+
+void ApplyMediation(const Node& m) {
     // Works on a copy that is handed over by Configure at the end, so a fault in this section
     // leaves the mediation settings as they were.
     MediationSimSettings s = MediationSim::settings();
@@ -131,7 +175,7 @@
     if (geography == "Gdpr") s.geography = ConsentFlowUserGeography::Gdpr;
     else if (geography == "Other") s.geography = ConsentFlowUserGeography::Other;
     else if (geography == "Unknown") s.geography = ConsentFlowUserGeography::Unknown;
-    else if (!geography.empty()) throw ProfileError("geography must be \"Gdpr\", \"Other\" or \"Unknown\"");
+    else if (!geography.empty()) m.FailMember("geography", " must be \"Gdpr\", \"Other\" or \"Unknown\"");
     ReadFormat(m, "interstitial", s.interstitial);
     ReadFormat(m, "rewarded", s.rewarded);
     ReadFormat(m, "banner", s.banner);
@@ -139,46 +183,54 @@
     MediationSim::Configure(s);
 }
 
-void ApplyAdmob(const Json& a) {
+void ApplyAdmob(const Node& a) {
     Admob::AdmobSimSettings s = Admob::AdmobSim::settings();
     Read(a, "seed", s.seed);
     Read(a, "initLatency", s.initLatency);
     Read(a, "initNeverAnswers", s.initNeverAnswers);
     // Must come before the units, since each unit starts from these defaults.
-    if (const Json* d = Member(a, "defaults")) ReadUnit(*d, s.defaults);
-    if (const Json* units = Member(a, "units")) {
-        if (!units->is_object()) throw ProfileError("units must be an object of unit profiles");
-        for (auto it = units->begin(); it != units->end(); ++it) {
+    if (const auto d = a.Member("defaults")) ReadUnit(*d, s.defaults);
+    if (const auto units = a.Member("units")) {
+        const Json& profiles = units->value();
+        if (!profiles.is_object()) units->Fail(" must be an object of unit profiles");
+        // A fault names a unit by its position in the file and not by its key. The key is the ad
+        // unit id, which must stay out of the error text because that text may be logged.
+        size_t index = 0;
+        for (auto it = profiles.begin(); it != profiles.end(); ++it, ++index) {
             // With a default fill of 0.5, a unit that gives only noAnswer 0.1 ends with fill 0.5
             // and noAnswer 0.1. The result replaces an earlier profile under the same unit key; it
             // does not build on it.
             Admob::AdmobUnitProfile p = s.defaults;
-            ReadUnit(it.value(), p);
+            ReadUnit(units->Element(index, it.value()), p);
             s.units[it.key()] = p;
         }
     }
     Admob::AdmobSim::Configure(s);
 }
 
-void ApplyConsent(const Json& c) {
+void ApplyConsent(const Node& c) {
     // Changes a copy of the whole profile, so the device values that this section does not name
     // are written back unchanged.
     Android::Profile p = Android::Device::profile();
-    if (const Json* v = Member(c, "isGdpr")) p.isGdpr = ReadAnswer(*v, "isGdpr");
-    if (const Json* v = Member(c, "canShowAds")) p.canShowAds = ReadAnswer(*v, "canShowAds");
+    if (const auto v = c.Member("isGdpr")) p.isGdpr = ReadAnswer(*v);
+    if (const auto v = c.Member("canShowAds")) p.canShowAds = ReadAnswer(*v);
     Read(c, "pluginPresent", p.consentPluginPresent);
     Android::Device::SetProfile(p);
 }
 
 // Builds the reachability timeline from two sources: the explicit entries, and regular drops made
 // from dropEvery, dropFor and dropUntil. Either can be used alone or both together.
-void ApplyNetwork(const Json& n) {
+void ApplyNetwork(const Node& n) {
     std::vector<std::pair<float, NetworkReachability>> timeline;
-    if (const Json* t = Member(n, "timeline")) {
-        if (!t->is_array()) throw ProfileError("timeline must be an array of [seconds, state]");
-        for (const Json& e : *t) {
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number()) throw ProfileError("timeline entries are [seconds, state]");
-            timeline.emplace_back(e[0].get<float>(), ReadReachability(e[1]));
+    if (const auto t = n.Member("timeline")) {
+        const Json& entries = t->value();
+        if (!entries.is_array()) t->Fail(" must be an array of [seconds, state]");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& e = entries[i];
+            const Node entry = t->Element(i, e);
+            if (!e.is_array() || e.size() != 2 || !e[0].is_number()) entry.Fail(": timeline entries are [seconds, state]");
+            // The state is the second element of the pair, so its path ends in [1].
+            timeline.emplace_back(e[0].get<float>(), ReadReachability(entry.Element(1, e[1])));
         }
     }
     float every = 0, length = 0, until = 7200;
@@ -188,7 +240,7 @@
     if (every > 0 && length > 0) {
         // A drop as long as the interval would end no earlier than the next one begins, leaving no
         // time online between them.
-        if (length >= every) throw ProfileError("dropFor must be shorter than dropEvery");
+        if (length >= every) n.FailMember("dropFor", " must be shorter than dropEvery");
         // The first drop starts at dropEvery, not at zero. With dropEvery 600, dropFor 60 and the
         // preset limit of 7200, the network is offline from 600 to 660, then from 1200 to 1260,
         // and so on; the last drop starts at 6600. The limit applies to the start of a drop, so
@@ -205,7 +257,7 @@
     if (!timeline.empty()) Application::SetReachabilityTimeline(std::move(timeline));
 }
 
-void ApplyAccount(const Json& a) {
+void ApplyAccount(const Node& a) {
     // Unlike the other sections this writes straight into the current account, so members read
     // before a fault stay changed.
     MediationAccount& account = MediationAccount::Current();
@@ -226,11 +278,15 @@
         return false;
     }
     try {
-        if (const Json* a = Member(profile, "account")) ApplyAccount(*a);
-        if (const Json* m = Member(profile, "mediation")) ApplyMediation(*m);
-        if (const Json* a = Member(profile, "admob")) ApplyAdmob(*a);
-        if (const Json* c = Member(profile, "consent")) ApplyConsent(*c);
-        if (const Json* n = Member(profile, "network")) ApplyNetwork(*n);
+        // The root has no name of its own, so each path starts with the section. Sections are
+        // fetched with Object, since one of another kind would otherwise pass for a section
+        // without members and change nothing.
+        const Node root(profile, "");
+        if (const auto a = root.Object("account")) ApplyAccount(*a);
+        if (const auto m = root.Object("mediation")) ApplyMediation(*m);
+        if (const auto a = root.Object("admob")) ApplyAdmob(*a);
+        if (const auto c = root.Object("consent")) ApplyConsent(*c);
+        if (const auto n = root.Object("network")) ApplyNetwork(*n);
     } catch (const ProfileError& e) {
         // Sections before the faulty one have already been applied, and those after it are
         // skipped. Exceptions of other types pass through to the caller.
@@ -254,7 +310,8 @@
     std::string parseError;
     auto json = JsonUtil::Parse(text.str(), &parseError);
     if (!json) {
-        // Parse errors name the file; faults found later in the profile carry only their own text.
+        // Parse errors name the file; faults found later give their path within the profile, but
+        // not the file.
         error = path + ": " + parseError;
         return false;
     }
